The window frame tests check the builder and a site app on a single screen size, 1920×1080, and the sizes they expect of a frame are written for that screen. A program that fitted its windows to those fixed numbers, and not to the screen it runs on, would still pass. The same checks should also run on a 2560×1440 screen. There, a builder window that has room should keep its full size, and a window that is too large should fill nearly the whole screen. The existing tests should keep their names and what they demand.

The fixture starts its own Xvfb so that the result does not depend on the display of the test run, but it starts it with the literal "1920x1080x24". The same size appears again as the constant screenRect, which frameComesInside uses to decide whether a frame lies on the screen. The expected minimum sizes, QSize(1900, 1060) in both test bodies, are that size less 20 pixels in each direction. So one screen is written down in three forms, and there is no way to ask the same questions on another one.

This matters because the tests are meant to show that a window is fitted to its screen, and one screen size cannot separate that from fitting to a constant. Take a site app with a remembered size of 5000x3000. If the program merely capped the whole frame at 1920x1080, the frame would lie inside screenRect and be at least 1900x1060, so the present check would pass. On a 2560×1440 screen the same frame would leave 640 pixels of width unused, and a check made for that screen would notice.

I want the screen size to be a property of the fixture, with everything else derived from it. A virtual screenSize() in WindowFrame gives 1920x1080 by default, and a small derived fixture gives 2560x1440. SetUp runs after construction, so the call there reaches the override, which a call from the base class constructor would not do. The Xvfb argument becomes a string built from that size with the depth of 24 unchanged, and screenRect turns into a member function that places the size at the origin.

Value-parameterised tests would be the obvious alternative, since googletest supports them directly. They would, however, rename the existing tests, because the instantiation prefix and the parameter become part of each full name. A filter or a test registration elsewhere may rely on the present names, so I prefer to keep both TEST_F names under WindowFrame exactly as they are and to add a second fixture beside it.

Copying the two test bodies for the larger screen is the other option, and I do not like it: the loops over the scales and over the remembered state would then have to be kept in step by hand. Instead the bodies become member functions, checkBuildersFrame and checkSiteAppsFrame, and each test calls one of them. Both return void, so the ASSERT macros inside them remain valid, and SCOPED_TRACE still names the scale in a failure. The test name tells which screen it was.

The expected size needs more care than the screen itself. The builder check now asks whether the scale value is "1" and otherwise demands 1900x1060. That shortcut holds only because 1280x720 logical pixels at a scale of 1.5 or more already reach the full 1920x1080. On the larger screen a scale of 1.5 gives a window that fits with room to spare, so a rule that looks only at the scale would ask for the wrong thing there.

The general rule is that the frame should be at least as large as the window wants to be, limited in each direction by the screen less a small slack. I put it in leastFrame, which applies boundedTo to the wanted size and screenSize() less fittedSlack, with fittedSlack at 20. For the builder the wanted size is QSize(1280, 720) multiplied by the scale value, and for the remembered site app it is 5000x3000.

On the 1920×1080 screen this reproduces the present demands. A scale value of "1" gives 1280x720, which is below 1900x1060 in both directions and stays as it is. A value of "1.5" gives 1920x1080, which is bounded to 1900x1060, and "2" gives 2560x1440, which is bounded to the same 1900x1060. The remembered site app also arrives at 1900x1060, so no existing check becomes weaker.

On the 2560×1440 screen the builder has to show at least 1280x720 at scale 1 and at least 1920x1080 at scale 1.5. At scale 2 the wanted size equals the screen, the frame comes on top of it, and so the window has to be fitted; the demand is then 2540x1420. The remembered 5000x3000 leads to 2540x1420 as well. On a first start the site app still gets an empty least size, because the test makes no claim about its initial size, only that the frame lies on the screen.

I choose a larger screen and not a smaller one deliberately. On a small screen at a high scale, few logical pixels remain, and the program's windows probably have a minimum size that could then exceed the screen. Whether the program promises anything in that case is a separate question, and these tests should not settle it by accident. At 2560×1440 there are more logical pixels at each scale than the present tests already leave, so the expectations follow from the same behaviour.

The 20 pixels stay an absolute amount on both screens. The space lost in fitting should come from frame borders and rounding, which depend on the window manager and the scale and not on the size of the screen. I infer this from the tolerance the tests use today. If a fitted window did lose a share of the screen instead, the larger screen is where that would show.

The price is time, since the program is started twice as often over the whole suite. Each start waits on conditions and not for fixed periods, so the added time should be moderate, but a time limit set for the whole test executable would have to be checked. The opening comment also needs to change, because it speaks of a single 1920×1080 screen, and the comment on the builder's expected size has to describe the rule for any screen.

@@ -1,7 +1,7 @@
-// The builder's and a site app's windows on a 1920×1080 screen of their own under a real window
-// manager (openbox), at the scales people use: the whole frame, title bar included, lies on the
-// screen, as the window manager tells it (_NET_FRAME_EXTENTS round the window xwininfo places),
-// also for a site app whose remembered size is larger than the screen.
+// The builder's and a site app's windows on a screen of their own, 1920×1080 and a larger one,
+// under a real window manager (openbox), at the scales people use: the whole frame, title bar
+// included, lies on the screen, as the window manager tells it (_NET_FRAME_EXTENTS round the
+// window xwininfo places), also for a site app whose remembered size is larger than the screen.
 #include "e2e/support/program_under_test.h"
 
 #include <QDir>
@@ -17,7 +17,9 @@
 namespace {
 
 constexpr int windowTimeoutMs = 30000;
-const QRect screenRect(0, 0, 1920, 1080);
+// The most pixels of the screen's width, and of its height, that a window fitted to the screen
+// may leave free.
+constexpr int fittedSlack = 20;
 
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -52,13 +54,19 @@
 
 class WindowFrame : public ProgramOnDisplay {
 protected:
+    // The size of the test's screen in pixels; a derived fixture may ask for another.
+    virtual QSize screenSize() const { return {1920, 1080}; }
+    QRect screenRect() const { return {QPoint(0, 0), screenSize()}; }
+
     void SetUp() override {
         ProgramOnDisplay::SetUp();
         if (HasFatalFailure())
             return;
         // A screen of the size asked about, whatever the test run's display is; Xvfb picks a free
         // display number and tells it.
-        m_xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+        const QString screen =
+            QStringLiteral("%1x%2x24").arg(screenSize().width()).arg(screenSize().height());
+        m_xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp",
                               "-noreset"});
         ASSERT_TRUE(m_xvfb.waitForStarted(10000)) << "package xvfb";
         ASSERT_TRUE(QTest::qWaitFor(
@@ -123,11 +131,23 @@
                             .arg(extents.top())
                             .arg(extents.right())
                             .arg(extents.bottom());
-                return !extents.isNull() && screenRect.contains(frame) &&
+                return !extents.isNull() && screenRect().contains(frame) &&
                        frame.width() >= least.width() && frame.height() >= least.height();
             },
             10000);
     }
+
+    // The least size of the frame round a window that wants to be `wanted` pixels large: that
+    // size, or in a direction where the screen is too small for it, the screen's less
+    // fittedSlack.
+    QSize leastFrame(QSize wanted) const {
+        return wanted.boundedTo(screenSize() - QSize(fittedSlack, fittedSlack));
+    }
+
+    // What is asked on each screen, at each of the scales: the builder's frame, and a site
+    // app's at its first start and at a remembered size.
+    void checkBuildersFrame();
+    void checkSiteAppsFrame();
 
     void quit() {
         m_program->process->terminate();
@@ -153,22 +173,23 @@
     {"QT_SCREEN_SCALE_FACTORS", "2"},
 };
 
-TEST_F(WindowFrame, TheBuildersFrameLiesOnTheScreenAtEveryScale) {
+void WindowFrame::checkBuildersFrame() {
     const QString exe = copyProgramFolder(m_root.filePath("program"), "Tessarine.exe");
     for (const Scale& scale : scales) {
         SCOPED_TRACE(std::string(scale.variable) + "=" + scale.value);
         QProcessEnvironment env;
         env.insert(scale.variable, scale.value);
         ASSERT_FALSE(start(exe, "Tessarine", env).isEmpty());
-        // Its 1280×720 logical pixels fit at scale 1; larger ones are fitted to the screen.
-        const QSize least = QByteArray(scale.value) == "1" ? QSize(1280, 720) : QSize(1900, 1060);
+        // Its 1280×720 logical pixels are kept where the screen has room for them at this scale;
+        // where it has not, the window is fitted to the screen.
+        const QSize least = leastFrame(QSize(1280, 720) * QByteArray(scale.value).toDouble());
         QString shown;
         EXPECT_TRUE(frameComesInside("Tessarine", shown, least)) << shown.toStdString();
         ASSERT_NO_FATAL_FAILURE(quit());
     }
 }
 
-TEST_F(WindowFrame, ASiteAppsFrameLiesOnTheScreenAtEveryScaleAlsoAtARememberedSize) {
+void WindowFrame::checkSiteAppsFrame() {
     const QString folder = m_root.filePath("Shop");
     const QString exe = copyProgramFolder(folder, "Shop.exe");
     writeFile(folder + "/app_config.txt", m_server.url("/").toUtf8());
@@ -187,7 +208,7 @@
             env.insert(scale.variable, scale.value);
             ASSERT_FALSE(start(exe, "Shop", env).isEmpty());
             // A remembered size too large is fitted to the screen, its frame included.
-            const QSize least = remembered ? QSize(1900, 1060) : QSize();
+            const QSize least = remembered ? leastFrame(QSize(5000, 3000)) : QSize();
             QString shown;
             EXPECT_TRUE(frameComesInside("Shop", shown, least)) << shown.toStdString();
             ASSERT_NO_FATAL_FAILURE(quit());
@@ -195,4 +216,28 @@
     }
 }
 
+// A screen with room for the builder's window at scale 1.5, and with more to fill for a window
+// that is fitted to it: sizes meant for 1920×1080 alone do not pass here.
+class WindowFrameOnALargerScreen : public WindowFrame {
+protected:
+    QSize screenSize() const override { return {2560, 1440}; }
+};
+
+TEST_F(WindowFrame, TheBuildersFrameLiesOnTheScreenAtEveryScale) {
+    checkBuildersFrame();
+}
+
+TEST_F(WindowFrame, ASiteAppsFrameLiesOnTheScreenAtEveryScaleAlsoAtARememberedSize) {
+    checkSiteAppsFrame();
+}
+
+TEST_F(WindowFrameOnALargerScreen, TheBuildersFrameLiesOnTheScreenAtEveryScale) {
+    checkBuildersFrame();
+}
+
+TEST_F(WindowFrameOnALargerScreen,
+       ASiteAppsFrameLiesOnTheScreenAtEveryScaleAlsoAtARememberedSize) {
+    checkSiteAppsFrame();
+}
+
 } // namespace
